When a trace file ends with a crash report, it is set aside under its own name plus ".crash". The next crash replaces that file, so a program that crashes repeatedly keeps only its latest report, although the first one often shows the cause best.

Please keep a short history. The newest report should stay at ".crash", where people look today, and up to three older ones should be found beside it as ".crash.1" to ".crash.3", with higher numbers for older reports. Once all of these names are taken, the oldest report may go.

KeepCrashReport opens the trace file, checks that it is the user's own file and that it ends with a crash report, and then calls RenameIfSame with `name + ".crash"` as the new name. RenameIfSame ends in a plain `renameat`, which silently replaces a file that already has the new name. There is only one such name, so the history of crashes is always one report long.

Take "a.log" as the trace name. After the first crash, the next start moves the file to "a.log.crash". After a second crash, the same call moves the new file to "a.log.crash" as well, and the first report is gone. A program that crashes at every start therefore destroys the report that probably says most about the cause.

The newest report has to stay at ".crash", because that is the name people and any existing checks know. Giving each new report the first free number would be less work, but then ".crash" would hold the oldest report and the meaning of the name would change. So I move the older reports on instead: what is at ".crash" goes to ".crash.1", what was there goes to ".crash.2", and so on up to ".crash.3". I stop at three because each report is a whole trace file, and an unbounded series could fill a disk.

MakeRoom does this before the final rename. It first looks for the lowest free number and then moves files from that number downwards, so a file never lands on one that has yet to move. With "a.log.crash", "a.log.crash.1" and "a.log.crash.3" present, the search stops at 2. Then ".crash.1" becomes ".crash.2" and ".crash" becomes ".crash.1", while ".crash.3" stays where it is. If I always moved the whole series, I would throw away ".crash.3" although there is a gap. Only when numbers 1 and 2 are both taken does the search end at 3, and then the file at ".crash.3", if there is one, is replaced.

In the second-crash example, ".crash" is a regular file and number 1 is free. The first report moves to "a.log.crash.1", and RenameIfSame then moves the trace to "a.log.crash". Both reports survive, and the return value is still true. On the very first crash there is nothing at ".crash", so MakeRoom returns at once and the result is the same as today.

What stands at ".crash" need not be a regular file. If it is a directory, today's rename of a file onto it fails and KeepCrashReport returns false. If I moved the directory aside, that failure would turn into a success, and somebody's directory would be renamed. MakeRoom therefore moves on only when ".crash" is a regular file. A symbolic link there is replaced by the final rename, as it is now, because the status is read with `AT_SYMLINK_NOFOLLOW`.

A move of an older report can fail, for instance because a directory has the name ".crash.3", or because the longer name exceeds the limit of the file system. I considered returning false in that case, but trace_file.cc uses the result to decide whether it may empty the file, and a start that succeeds today would then take another path. So MakeRoom just stops at the first failed move. The final rename still runs and, if ".crash" is still occupied, replaces it, which is the present behaviour. The return value keeps describing the new report alone.

Another process may handle the same trace file at the same time. RenameIfSame already covers this: if the name is gone or belongs to another file, it succeeds without renaming. If I made room unconditionally, though, the second process would push the report that the first has just set aside to ".crash.1" and then put nothing at ".crash". KeepCrashReport therefore checks that the name still refers to the file it has opened before it makes room. A small window remains between this check and the renames. In that window a report can end up under a higher number than it should, and when the numbers are full, an old one can be dropped early. I accept that, since a lock would be a lot of machinery for so rare a case.

That check compares device and inode, exactly as RenameIfSame does, and it also needs the status of a name without following links. I put both into small helpers, IsSameFile and GetStatus, and let RenameIfSame use them too. GetStatus makes only the `fstatat` call, so `errno` is still that call's own when RenameIfSame compares it with `ENOENT`. The results of RenameIfSame do not change.

The helpers are free functions, and those that reach into the folder take its descriptor, so the class declaration can stay as it is, and every step still goes through the open folder and not through a path. Building the names allocates memory, but KeepCrashReport already does that for `name + ".crash"` and is not `noexcept`, so this adds no new restriction for its caller.

A test should let five trace files with distinct contents, each ending with a crash report, pass through KeepCrashReport in turn. Then the fifth is at ".crash", the fourth to the second are at ".crash.1" to ".crash.3", and the first is gone. Further cases should cover a gap in the numbers, a directory at ".crash", which must still give false and stay in place, and a directory at ".crash.1", where the new report must still reach ".crash". A trace without a crash report must leave the whole series untouched.

@@ -4,6 +4,8 @@
  * or others may write to it. In a guarded folder Open refuses links and files that are not solely
  * this user's, and it forces mode 0600. RenameIfSame moves a name only while it still names the
  * caller's file, and KeepCrashReport uses it to set aside a file that ends with a crash report.
+ * The newest report gets the suffix ".crash"; a few older ones move on to ".crash.1", ".crash.2"
+ * and so on, and the oldest is dropped when the numbers run out.
  */
 #include "trace/trace_folder.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Trace {
@@ -26,6 +29,8 @@
 // Non-blocking, so that opening a FIFO without a reader fails and does not wait.
 constexpr int safeFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | safeFlags;
+// Each report is a whole trace file, so only a few are kept besides the newest one.
+constexpr int maxOlderReports = 3;
 
 bool EndsWithCrashReport(int fd, off_t size) {
   std::array<char, 2048> tail;  // longer than a line of the crash handler
@@ -42,6 +47,38 @@
   constexpr std::string_view time = "09:05:33.042Z";
   return lastLine.size() > time.size() &&
          lastLine.substr(time.size()).starts_with(" FATAL    crash_handler(");
+}
+
+bool IsSameFile(struct stat const& one, struct stat const& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Describes the name itself, not what a link points to. Sets errno when it fails.
+bool GetStatus(int folder, std::string const& name, struct stat& status) noexcept {
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// For "a.log.crash", number 0 gives "a.log.crash" and number 2 gives "a.log.crash.2".
+std::string ReportName(std::string const& newest, int number) {
+  return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Moves the older reports on by one number, so that the name of the newest one becomes free. If a
+// move fails, the rest stay, and the caller's rename replaces the report at `newest`.
+void MakeRoom(int folder, std::string const& newest) {
+  struct stat status {};
+  // Only a regular file moves on: a link may be replaced, and a directory is not ours to rename.
+  if (!GetStatus(folder, newest, status) || !S_ISREG(status.st_mode)) return;
+  // The first free number ends the series: with 1 and 3 taken, it is 2, and 3 stays untouched.
+  // Without a free number, the report at the highest one is replaced.
+  int last = 1;
+  while (last < maxOlderReports && GetStatus(folder, ReportName(newest, last), status)) ++last;
+  // Downwards, so that no report replaces one that has yet to move.
+  for (int number = last; number > 0; --number) {
+    std::string const from = ReportName(newest, number - 1);
+    std::string const to = ReportName(newest, number);
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == -1) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +127,13 @@
   // failed rename.
   if (!file || !IsOwnFile(file.Get()) || fstat(file.Get(), &status) == -1) return true;
   if (!EndsWithCrashReport(file.Get(), status.st_size)) return true;
-  return RenameIfSame(file.Get(), name, name + ".crash");
+  std::string const newest = name + ".crash";
+  // If another process has just set this file aside, its report must keep the newest one's name.
+  struct stat named {};
+  if (GetStatus(_fd.Get(), name, named) && IsSameFile(status, named)) {
+    MakeRoom(_fd.Get(), newest);
+  }
+  return RenameIfSame(file.Get(), name, newest);
 }
 
 bool TraceFolder::RenameIfSame(int fd, std::string const& name,
@@ -98,12 +141,12 @@
   struct stat own {};
   struct stat named {};
   if (!_fd || fstat(fd, &own) == -1) return false;
-  if (fstatat(_fd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == -1) return errno == ENOENT;
+  if (!GetStatus(_fd.Get(), name, named)) return errno == ENOENT;
   if (S_ISLNK(named.st_mode)) {
     errno = ELOOP;
     return false;
   }
-  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return true;
+  if (!IsSameFile(own, named)) return true;
   return renameat(_fd.Get(), name.c_str(), _fd.Get(), newName.c_str()) == 0;
 }
 
